The dispatcher tests leave part of its interface unchecked. No test registers a command that is answered after dispatch has returned, although dialogs depend on that mode. String lists, string pairs, optional whole numbers, free-form values and a handler's own argument checks are never read through a test command either. Please cover these. Calls left open should get exactly one answer, including when the handler answers at once, gets a bad argument, drops the call or outlives the dispatcher. Accepted values should come back intact, and wrongly typed ones should be rejected naming the argument.

The dispatcher offers three ways to run a command, and these tests register only two of them. `Runs::immediately` is used through the `plain` helper and `Runs::asynchronous_task` through `test_async` and its neighbours. The third way, `add_answered_later`, hands the handler a `std::shared_ptr<Responder>` and lets it settle the call itself. It is meant for work such as a dialog, which finishes on a later turn of the main loop. If that path lost a call or answered it twice, no test here would notice.

The argument reader has a similar gap. The comment in `SetUp` says that there is one test command per argument type the reader offers, but that is not true. `ArgumentReader` also declares `string_list`, `string_pairs`, `optional_whole_number` and `value`, plus `invalid` for checks that the handler makes itself. None of these has a test command. I want to make the comment true rather than merely weaken it, with one exception: an optional boolean is already read through `fs_mkdir`, so the comment should say so.

For the reader I follow the pattern the fixture already has. Each new command reads one argument and echoes it as JSON, so a row in the argument table states both the input and the exact answer. The alternative is to construct an `ArgumentReader` directly in a separate test. That would skip the step in which a thrown `ArgumentError` becomes a rejection, and that step is half of what the page sees.

The whole-number type deserves rows at its limit, because it returns a `std::uint64_t`. With `{"size":18446744073709551615}` the present fixture has no command that could read the value, so nothing is checked. With `test_whole_number` registered, the answer must be the text `18446744073709551615`, which shows that the number does not pass through a signed or floating type. The next number up, 18446744073709551616, does not fit and must be refused.

String pairs need some care about order. Their header comment promises the page's order and accepts either a list of pairs or an object. However, `IncomingJson` keeps object keys sorted, so an object written with `b` before `a` cannot come back in that order. I therefore test order with the list form, where `[["b","1"],["a","2"]]` must come back unchanged. For the object form I use keys that are already sorted, so the row does not claim something the JSON type cannot deliver.

A repeated name is the other reason to have pairs instead of a map, so `[["a","1"],["a","2"]]` must keep both entries. An absent argument gives no pairs, which the echo command has to answer as `[]`. That is why the command starts from `Json::array()`: a default `Json` would be null.

I do not know the exact reason texts for rejected lists, pairs and numbers, and I should not guess them. What I can rely on is the fixed start that `args_error` spells out: the key and the command name. Calling `args_error` with an empty reason gives precisely that start. Each rejected row then checks that the payload begins with it and that a reason follows. This is weaker than the exact comparison in the main table, so these rows belong in a test of their own, with a comment explaining why.

For `invalid` the reason comes from the handler, so the test can ask for more. With the mode `slow`, the rejection must begin with the same fixed start and must also contain the reason text the handler supplied. With the mode `fast`, the same command answers normally. Together these show that the handler's own check behaves like a type error without affecting good input.

For commands answered later, the test has to hold on to the responder after the handler returns. `test_later` stores the text it read, the thread it ran on and the responder in `open_calls_`. The argument is read first, so a rejected argument leaves no open call behind. No lock is needed, because the header says that such a handler starts on the main thread, and in these tests that is the thread that calls `dispatch`. The fixture comment about locking has to mention the new member.

The existing `call` helper cannot start such a command, because it expects the responder to be settled as soon as `dispatch` returns. Loosening that expectation would weaken every immediate test. I add a separate `start_call`, which only expects the command to be known and returns the recorder. It keeps no responder pointer, so after it returns the only ones left are those the handler kept. That makes the dropped call testable: its recorder must already hold one rejection, saying that the call ended without an answer.

The example for the open path is `{"text":"pick a folder"}`. At present `test_later` is not a registered name, so `dispatch` would return false for it. With the new command, `dispatch` returns true, one open call holds that text, and the recorder has zero entries. After `resolve(Json("picked"))` and a late `reject`, the recorder must hold exactly one entry, `"picked"` with its JSON quotes. Two calls open at once are also worth a test, answered in reverse order, since a mix-up between responders would only show there.

Two variants must still be settled during `dispatch`, and for them `call_text` is the right tool. One is a handler that resolves before it returns. The other is a bad argument: `{"text":1}` must produce the same wording as for other commands, "invalid type: a number, expected a string" behind the fixed start, and must leave `open_calls_` empty. The dispatcher's header says that it turns an `ArgumentError` into the page's rejection, and this mode should be no exception.

The test that occupies both workers of the pool is a good place for one more check. If a later command were posted to the pool by mistake, it would sit in the queue behind the blocked handlers. Starting and answering `test_later` at that point shows that it needs no worker. The assertion that both blocked calls are still unanswered then covers the immediate command and this one, so its comment has to change accordingly.

Last, an open call should not depend on the dispatcher that started it, just as a queued one does not. In the lifetime test the handler keeps the responder in a local variable, the dispatcher goes out of scope, and only then is the call resolved. The recorder must be empty before that and hold one successful answer afterwards. This pins down that destroying the dispatcher neither settles nor invalidates a call someone else still owns.

@@ -1,6 +1,7 @@
 /*
  * Checks that a command sent by name is answered exactly once with the right value or error text,
- * whether it runs inside dispatch or on a pool thread. The fixture registers the native commands
+ * whether it runs inside dispatch, on a pool thread, or keeps its call open and answers it after
+ * dispatch has returned. The fixture registers the native commands
  * plus small test commands, builds calls whose responder writes into a recorder and whose channels
  * write into sent_, and compares what came back. State shared with pool threads is guarded by
  * mutex_, and a gate keeps workers busy where a test needs a call blocked or queued. Further tests
@@ -51,6 +52,13 @@
   std::string json;
 };
 
+// A call whose handler has returned without an answer, kept so that the test can give one.
+struct OpenCall {
+  std::string text;
+  std::thread::id thread;  // where the handler ran
+  std::shared_ptr<Responder> responder;
+};
+
 // Replaces every "$TMP" in a JSON text with the test's folder.
 std::string with_folder(std::string text, const std::string& folder) {
   // The search resumes behind the inserted folder, so a folder name that itself held "$TMP" could
@@ -72,8 +80,8 @@
 }
 
 // Handlers on pool threads share this object with the test, so sent_, async_threads_, gate_ and
-// blocked_started_ are used under mutex_. side_effects_ needs no lock, because only an immediate
-// command changes it, on the thread that dispatches.
+// blocked_started_ are used under mutex_. side_effects_ and open_calls_ need no lock, because only
+// commands started inside dispatch change them, on the thread that dispatches.
 class CommandDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +90,8 @@
     auto plain = [this](std::string name, CommandDispatcher::Handler handler) {
       dispatcher_.add(std::move(name), Runs::immediately, std::move(handler));
     };
-    // Test-only commands, one per argument type the reader offers.
+    // Test-only commands, one per argument type the reader offers. Only the optional boolean has
+    // none, because the argument table reads it through fs_mkdir.
     plain("test_string", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
       return Json(args.string("text"));
     });
@@ -98,6 +107,30 @@
       Json object = Json::object();
       for (const auto& [key, value] : args.string_map("headers")) object[key] = value;
       return object;
+    });
+    plain("test_string_list", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+      return Json(args.string_list("files"));
+    });
+    plain("test_string_pairs", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+      // Answered as a list of pairs whichever form came in, so order and repeated names show.
+      Json list = Json::array();
+      for (const auto& [name, value] : args.string_pairs("headers")) {
+        list.push_back(Json::array({name, value}));
+      }
+      return list;
+    });
+    plain("test_whole_number", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+      const auto size = args.optional_whole_number("size");
+      return size ? Json(*size) : Json(nullptr);
+    });
+    plain("test_value", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+      return Json(args.value("options"));
+    });
+    // The type is right for any text; the handler itself refuses all but one.
+    plain("test_checked", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+      const std::string mode = args.string("mode");
+      if (mode != "fast") args.invalid("mode", "unknown mode " + mode);
+      return Json(mode);
     });
     plain("test_channel", [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
       const Channel channel = args.channel("onEvent");
@@ -140,6 +173,24 @@
                     [](const ArgumentReader&, const AppHandle&) -> Result<Json> {
                       throw std::runtime_error("async handler threw");
                     });
+    // Returns with its call still open; the test answers it through open_calls_.
+    dispatcher_.add_answered_later(
+        "test_later", [this](const ArgumentReader& args, const AppHandle&,
+                             std::shared_ptr<Responder> responder) {
+          // Read first, so a bad argument leaves no open call behind.
+          std::string text = args.string("text");
+          open_calls_.push_back(
+              OpenCall{std::move(text), std::this_thread::get_id(), std::move(responder)});
+        });
+    dispatcher_.add_answered_later(
+        "test_later_at_once",
+        [](const ArgumentReader&, const AppHandle&, std::shared_ptr<Responder> responder) {
+          responder->resolve(Json("at once"));
+        });
+    // Lets go of its responder without an answer.
+    dispatcher_.add_answered_later(
+        "test_later_drops",
+        [](const ArgumentReader&, const AppHandle&, std::shared_ptr<Responder>) {});
     // Blocks its pool thread until the test opens the gate.
     dispatcher_.add("test_blocking", Runs::asynchronous_task,
                     [this](const ArgumentReader&, const AppHandle&) -> Result<Json> {
@@ -200,6 +251,15 @@
     return call(command, IncomingJson::parse(with_folder(args_json, folder_.string())));
   }
 
+  // Dispatches a command that may still be open afterwards and returns what records its answers.
+  // No responder pointer is kept here, so only the handler's own copies hold the call open.
+  std::shared_ptr<Recorder> start_call(const std::string& command, const std::string& args_json) {
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_TRUE(dispatcher_.dispatch(
+        invocation(command, IncomingJson::parse(args_json), responder_for(recorder))));
+    return recorder;
+  }
+
   // `count` is the number of blocking handlers started so far in the test, not the number blocked
   // right now. Returns false when the guard time runs out.
   bool wait_until_blocked(int count) {
@@ -220,6 +280,7 @@
   std::shared_future<void> gate_;
   int blocked_started_ = 0;
   int side_effects_ = 0;
+  std::vector<OpenCall> open_calls_;  // in the order the calls were dispatched
 
   // Last, so they go first: the pool's workers are joined before the state above
   // that the test commands touch is destroyed.
@@ -280,6 +341,25 @@
        "4294967295"},
       {"all three", "test_three", R"({"url":"u","headers":{"k":"v"},"onEvent":{"__channel":3}})",
        true, R"("u 1 3")"},
+      {"string list", "test_string_list", R"({"files":["b","a"]})", true, R"(["b","a"])"},
+      {"empty string list", "test_string_list", R"({"files":[]})", true, "[]"},
+      {"pairs keep their order", "test_string_pairs", R"({"headers":[["b","1"],["a","2"]]})", true,
+       R"([["b","1"],["a","2"]])"},
+      {"pairs keep a repeated name", "test_string_pairs", R"({"headers":[["a","1"],["a","2"]]})",
+       true, R"([["a","1"],["a","2"]])"},
+      // The keys are in sorted order already, because a parsed object does not keep any other.
+      {"pairs from an object", "test_string_pairs", R"({"headers":{"a":"1","b":"2"}})", true,
+       R"([["a","1"],["b","2"]])"},
+      {"pairs absent", "test_string_pairs", "{}", true, "[]"},
+      {"whole number zero", "test_whole_number", R"({"size":0})", true, "0"},
+      {"largest whole number", "test_whole_number", R"({"size":18446744073709551615})", true,
+       "18446744073709551615"},
+      {"whole number null", "test_whole_number", R"({"size":null})", true, "null"},
+      {"whole number absent", "test_whole_number", "{}", true, "null"},
+      {"any value", "test_value", R"({"options":{"list":[1,null],"on":true}})", true,
+       R"({"list":[1,null],"on":true})"},
+      {"any value absent", "test_value", "{}", true, "null"},
+      {"value the handler accepts", "test_checked", R"({"mode":"fast"})", true, R"("fast")"},
       {"app handle", "test_app", "null", true, R"("/opt/test/bin")"},
       {"fs_mkdir", "fs_mkdir", R"({"path":"$TMP/made"})", true, "null"},
       {"fs_mkdir recursive", "fs_mkdir", R"({"path":"$TMP/r/s/t","recursive":true})", true, "null"},
@@ -407,6 +487,47 @@
             std::string::npos);
 }
 
+// Checks the fixed start of the text, which names the argument and the command, and that some
+// reason follows. The wording of these reasons is left open.
+TEST_F(CommandDispatcherTest, WrongListsPairsAndNumbersNameTheArgument) {
+  struct Rejected {
+    const char* label;
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  const std::vector<Rejected> cases = {
+      {"string for list", "test_string_list", "files", R"({"files":"a"})"},
+      {"number in list", "test_string_list", "files", R"({"files":["a",1]})"},
+      {"number for pairs", "test_string_pairs", "headers", R"({"headers":5})"},
+      {"flat list for pairs", "test_string_pairs", "headers", R"({"headers":["a","1"]})"},
+      {"pair without a value", "test_string_pairs", "headers", R"({"headers":[["a"]]})"},
+      {"pair value a number", "test_string_pairs", "headers", R"({"headers":[["a",1]]})"},
+      {"object value a number", "test_string_pairs", "headers", R"({"headers":{"a":1}})"},
+      {"negative number", "test_whole_number", "size", R"({"size":-1})"},
+      {"fractional number", "test_whole_number", "size", R"({"size":1.5})"},
+      {"number as a string", "test_whole_number", "size", R"({"size":"5"})"},
+      // One more than the largest accepted number in the table above.
+      {"number too big", "test_whole_number", "size", R"({"size":18446744073709551616})"},
+  };
+  for (const Rejected& row : cases) {
+    SCOPED_TRACE(row.label);
+    const Settled answer = call_text(row.command, row.args);
+    EXPECT_FALSE(answer.ok);
+    const std::string prefix = args_error(row.key, row.command, "");
+    EXPECT_EQ(answer.payload.rfind(prefix, 0), 0u) << answer.payload;
+    EXPECT_GT(answer.payload.size(), prefix.size());
+  }
+}
+
+// A check the handler makes itself is reported like a type error, with the handler's reason.
+TEST_F(CommandDispatcherTest, HandlerCanRefuseAnArgumentItself) {
+  const Settled answer = call_text("test_checked", R"({"mode":"slow"})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload.rfind(args_error("mode", "test_checked", ""), 0), 0u) << answer.payload;
+  EXPECT_NE(answer.payload.find("unknown mode slow"), std::string::npos) << answer.payload;
+}
+
 TEST_F(CommandDispatcherTest, ChannelMessagesReachTheChannelInOrder) {
   const Settled answer = call_text("test_channel", R"({"onEvent":{"__channel":42}})");
   ASSERT_TRUE(answer.ok) << answer.payload;
@@ -573,6 +694,58 @@
   EXPECT_EQ(entries[0].payload, "async handler threw");
 }
 
+TEST_F(CommandDispatcherTest, LaterCommandIsAnsweredAfterDispatch) {
+  const auto recorder = start_call("test_later", R"({"text":"pick a folder"})");
+  ASSERT_EQ(open_calls_.size(), 1u);
+  EXPECT_EQ(open_calls_[0].text, "pick a folder");
+  EXPECT_EQ(open_calls_[0].thread, std::this_thread::get_id());
+  // Neither the end of the handler nor the end of dispatch may settle the call.
+  EXPECT_EQ(recorder->count(), 0u);
+  open_calls_[0].responder->resolve(Json("picked"));
+  open_calls_[0].responder->reject("too late");
+  // Drops the last pointer, which must not add an answer either.
+  open_calls_.clear();
+  const auto entries = recorder->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].ok);
+  EXPECT_EQ(entries[0].payload, R"("picked")");
+}
+
+// Answered in reverse order, so an answer that went to the wrong call would show.
+TEST_F(CommandDispatcherTest, OpenLaterCallsAreAnsweredIndependently) {
+  const auto first = start_call("test_later", R"({"text":"one"})");
+  const auto second = start_call("test_later", R"({"text":"two"})");
+  ASSERT_EQ(open_calls_.size(), 2u);
+  open_calls_[1].responder->reject("cancelled");
+  EXPECT_EQ(first->count(), 0u);
+  ASSERT_EQ(second->count(), 1u);
+  EXPECT_FALSE(second->entries()[0].ok);
+  EXPECT_EQ(second->entries()[0].payload, "cancelled");
+  open_calls_[0].responder->resolve(Json("done"));
+  ASSERT_EQ(first->count(), 1u);
+  EXPECT_EQ(first->entries()[0].payload, R"("done")");
+  EXPECT_EQ(second->count(), 1u);
+}
+
+// Both calls are settled before dispatch returns, which call_text checks.
+TEST_F(CommandDispatcherTest, LaterCommandMayBeSettledDuringDispatch) {
+  const Settled at_once = call_text("test_later_at_once", "{}");
+  EXPECT_TRUE(at_once.ok);
+  EXPECT_EQ(at_once.payload, R"("at once")");
+  const Settled bad = call_text("test_later", R"({"text":1})");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.payload,
+            args_error("text", "test_later", "invalid type: a number, expected a string"));
+  EXPECT_TRUE(open_calls_.empty());
+}
+
+TEST_F(CommandDispatcherTest, LaterCommandThatDropsItsCallRejectsOnce) {
+  const auto entries = start_call("test_later_drops", "{}")->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].ok);
+  EXPECT_EQ(entries[0].payload, "the call ended without an answer");
+}
+
 TEST_F(CommandDispatcherTest, LongAsynchronousCommandDoesNotDelayImmediateOnes) {
   // Local on purpose: if an ASSERT ends the test early, destroying the promise wakes the blocked
   // handlers with an exception. Otherwise joining the pool at teardown would hang.
@@ -604,7 +777,14 @@
   ASSERT_EQ(recorder->count(), 1u);
   EXPECT_TRUE(recorder->entries()[0].ok);
   EXPECT_EQ(recorder->entries()[0].payload, "true");
-  // Confirms that both calls were still unanswered when the immediate one had finished.
+  // A command answered later needs no worker either: it starts and is answered while the pool is
+  // full.
+  const auto later = start_call("test_later", R"({"text":"dialog"})");
+  ASSERT_EQ(open_calls_.size(), 1u);
+  EXPECT_EQ(later->count(), 0u);
+  open_calls_[0].responder->resolve(Json("closed"));
+  EXPECT_EQ(later->count(), 1u);
+  // Confirms that both blocked calls were still unanswered when the other two had finished.
   for (const auto& waiting : blocked) EXPECT_EQ(waiting->count(), 0u);
 
   // One set_value releases both handlers, since each holds a copy of the same shared future.
@@ -650,6 +830,33 @@
   EXPECT_EQ(entries[0].payload, R"("ran with its arguments")");
 }
 
+// An open call belongs to whoever holds its responder, so the end of the dispatcher neither
+// settles it nor keeps it from being answered.
+TEST(CommandDispatcherLifetime, OpenLaterCallOutlivesTheDispatcher) {
+  auto recorder = std::make_shared<Recorder>();
+  std::shared_ptr<Responder> kept;
+  TaskPool pool(1);
+  {
+    CommandDispatcher dispatcher(pool);
+    dispatcher.add_answered_later(
+        "open", [&kept](const ArgumentReader&, const AppHandle&,
+                        std::shared_ptr<Responder> responder) { kept = std::move(responder); });
+    Invocation call;
+    call.command = "open";
+    call.args = Json::object();
+    call.responder = responder_for(recorder);
+    ASSERT_TRUE(dispatcher.dispatch(std::move(call)));
+  }
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(recorder->count(), 0u);
+  kept->resolve(Json("still here"));
+  kept.reset();
+  const auto entries = recorder->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].ok);
+  EXPECT_EQ(entries[0].payload, R"("still here")");
+}
+
 // The handler is fixed when the call is dispatched. A task that looked it up by name when it ran
 // could find the replacement and answer "new".
 TEST(CommandDispatcherLifetime, QueuedCallRunsTheHandlerItWasDispatchedTo) {
